A pgp command that finds the key directory locked measures its wait by counting attempts, so when each attempt is slow, the wait runs past the configured limit while the message still reports that limit as the time waited. The wait should follow real elapsed time, including the moment it is first announced. After that announcement the user hears nothing until the command gives up, up to an hour later. On longer waits, please have it say occasionally that it is still waiting and how many seconds remain, without flooding the terminal. Existing message texts and the TAMBRILO_PGP_LOCK_WAIT rules should stay the same.

The lock loop uses the counter `i` as its clock. `lockWaits` multiplies the configured seconds by `kWaitsPerSecond`, which is 20, and the loop gives up when `i` equals that product. This assumes that one pass takes exactly 50 ms. In fact 50 ms is only the argument to `usleep`, and the `flock` call, the scheduling delay and anything else in the pass come on top of it. The count is therefore a lower bound on the time in the ordinary case, and nothing limits how far the real time drifts from it.

The drift matters because the failure message states a duration. It prints `patience / kWaitsPerSecond`, which is the configured number of seconds and not a measured one. Suppose each `flock` attempt takes 50 ms, as might happen when the directory is on a slow network file system. A pass then takes about 100 ms, so the default of 1200 waits lasts about 120 seconds, while the message says the directory was kept locked for 60 seconds. The notice that is meant to come after about a second comes after about two. With a clock, the same command announces the wait at the first failed attempt at or after one second, and gives up at the first failed attempt at or after sixty.

The second problem is the silence. The notice is printed once, when `i == kQuietWaits`, and the next thing the user can see is the failure. With the default that leaves about 59 seconds without a word, and with the largest accepted value, 3600, it leaves almost an hour. `KeyDirLock` promises in its header that a wait is never silent, and one line at the start is a thin way to keep that promise. The user also has no way to tell when this command will stop waiting.

I replace the counter with `std::chrono::steady_clock`. A wall clock would be wrong here, because an adjustment of the system time during the wait could end it early or stretch it. The environment parsing keeps its rules: an empty value, trailing text and numbers outside 1 to 3600 still fall back to the default. Only the return type changes, from a number of waits to `std::chrono::seconds`, so a value of "5" now means five seconds directly instead of 100 waits. I rename the function to `lockPatience` accordingly.

I considered keeping the counter and correcting it, for example by measuring each pass and adjusting the number of waits left. That would need the clock anyway and would be harder to follow than comparing the elapsed time with two limits. A blocking `flock` ended by an alarm signal is the other obvious route, but the comment above the loop already explains why the call must not block: the loop has to look for an interrupt between attempts. Polling with `LOCK_NB` and a 50 ms pause therefore stays. I also keep `usleep` instead of `std::this_thread::sleep_for`, because `usleep` returns early when a signal handler runs, and the interrupt is then noticed sooner.

For the reminders, a fixed interval does not suit the whole accepted range. Every 15 seconds is reasonable for a minute, but it would print more than two hundred lines in an hour. I let the first reminder come at 15 seconds and each later one at twice the elapsed time of the one before. The default wait then gets reminders at 15 and 30 seconds, which report 45 and 30 seconds left. A wait of 3600 seconds gets eight, the last at 1920 seconds. The remaining time is rounded up, so that a poll a few milliseconds after the 15-second mark says 45 and not 44.

The order of the checks inside a pass needs care. With `TAMBRILO_PGP_LOCK_WAIT` set to 1, `i` reaches 20 for both the notice and the limit, so the present code prints the notice and then fails in the same pass. I keep the notice ahead of the limit so that this still happens. The reminder comes after the limit, because otherwise a wait of 15 or 30 seconds would announce that it is giving up in 0 s immediately before giving up. Waits of 15 seconds or less therefore print no reminder.

Equality against a counter worked because `i` takes every value, but elapsed time can jump over any given moment. The notice therefore needs an `announced` flag and a `>=` comparison. The next reminder time has to be computed from the elapsed time instead of doubled once, since a process that was stopped for several minutes would otherwise print overdue reminders on consecutive polls. Such a process also finds its patience used up sooner than it did with the counter. It still makes one more attempt at the lock before it gives up, which I think is the right reading of a limit in seconds.

The clock starts inside `lock()`, so `takeAgain`, which simply calls `lock()`, gets a full new wait each time, as it did when the counter started from zero there. The order of error handling also matters: the first statement in the loop body must remain the check of `errno`, before any clock call or output could disturb it. The elapsed time is read only after that check and the interrupt check.

A test should hold the lock from another descriptor with the limit set to 1, and expect the existing notice once, the existing failure text with its 1, and no reminder. A second test with a limit of 16 can pin the reminder at 15 seconds, which reports 1 s left, though it is slow enough that it probably belongs among the longer tests. Releasing the lock partway through a wait should still let the waiting command succeed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,22 +23,41 @@
 
 namespace {
 
-constexpr int kWaitsPerSecond = 20;  // of 50 ms
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
 
-// How long a command waits for another to let the key directory go, in
-// waits: a minute, or TAMBRILO_PGP_LOCK_WAIT seconds where that is set (the
-// tests' way to see the end of the wait without waiting a minute).
-int lockWaits() {
+// Between two attempts at the lock.
+constexpr std::chrono::microseconds kPollPause = std::chrono::milliseconds(50);
+// How long a wait stays quiet before it is announced.
+constexpr std::chrono::seconds kQuietTime{1};
+// When the first reminder after the announcement comes. Each later one comes at twice the time of
+// the one before, so that a wait of an hour gives eight of them and not hundreds.
+constexpr std::chrono::seconds kFirstReminder{15};
+
+// The first reminder time later than `elapsed`. Two polls may lie far apart (a stopped process, a
+// slow file system); the reminders missed in between are not made up for.
+std::chrono::seconds reminderAfter(Clock::duration elapsed) {
+    std::chrono::seconds next = kFirstReminder;
+    while (next <= elapsed) {
+        next *= 2;
+    }
+    return next;
+}
+
+// How long a command waits for another to let the key directory go: a
+// minute, or TAMBRILO_PGP_LOCK_WAIT seconds where that is set (the tests'
+// way to see the end of the wait without waiting a minute).
+std::chrono::seconds lockPatience() {
     constexpr long kDefaultSeconds = 60;
     const char* text = std::getenv("TAMBRILO_PGP_LOCK_WAIT");
     char* end = nullptr;
     long seconds = text != nullptr ? std::strtol(text, &end, 10) : kDefaultSeconds;
     // An empty value, trailing text such as "5s" and numbers outside 1 to 3600 fall back to the
-    // default; "5" gives 100 waits.
+    // default; "5" gives five seconds.
     if (text != nullptr && (*text == '\0' || *end != '\0' || seconds < 1 || seconds > 3600)) {
         seconds = kDefaultSeconds;
     }
-    return static_cast<int>(seconds) * kWaitsPerSecond;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -62,11 +82,13 @@
 }
 
 util::Result<void> KeyDirLock::lock() {
-    constexpr int kQuietWaits = kWaitsPerSecond;
-    const int patience = lockWaits();
+    const std::chrono::seconds patience = lockPatience();
+    const Clock::time_point start = Clock::now();
+    std::chrono::seconds nextReminder = kFirstReminder;
+    bool announced = false;
     // LOCK_NB makes flock return at once, with EWOULDBLOCK while another holds the lock; a
-    // blocking call would leave no chance to look for an interrupt or count the waits.
-    for (int i = 0; ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; ++i) {
+    // blocking call would leave no chance to look for an interrupt or at the clock.
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return util::Failure{"Cannot lock the key directory " + util::visibleText(keyDir_) +
                                  "."};
@@ -74,20 +96,30 @@
         if (interrupted()) {
             return util::Failure{"Interrupted; no file was changed."};
         }
-        // Equality makes the notice appear once, after 20 waits or about a second; with the
-        // default the loop ends at wait 1200.
-        if (i == kQuietWaits) {
+        const Clock::duration elapsed = Clock::now() - start;
+        // Looked at before the end of the wait, so that a wait of one second is announced too.
+        if (!announced && elapsed >= kQuietTime) {
+            announced = true;
             terminal_.say("Waiting for another pgp command in " + util::visibleText(keyDir_) +
                           "...");
         }
-        if (i == patience) {
+        if (elapsed >= patience) {
             return util::Failure{
                 "Another pgp command has kept the key directory " + util::visibleText(keyDir_) +
-                " locked for " + std::to_string(patience / kWaitsPerSecond) +
+                " locked for " + std::to_string(patience.count()) +
                 " seconds (waiting for an answer or a pass phrase?); this one gave up and"
                 " changed nothing. Give it again once the other has ended."};
         }
-        ::usleep(50000);
+        // Only here, past the end of the wait, is there always some time left to tell.
+        if (elapsed >= nextReminder) {
+            nextReminder = reminderAfter(elapsed);
+            const auto left = std::chrono::ceil<std::chrono::seconds>(patience - elapsed);
+            terminal_.say("Still waiting for another pgp command in " +
+                          util::visibleText(keyDir_) + "; giving up in " +
+                          std::to_string(left.count()) + " s.");
+        }
+        // A signal cuts the pause short, so that an interrupt is seen without delay.
+        ::usleep(static_cast<useconds_t>(kPollPause.count()));
     }
     return {};
 }
